The main window tests undo their setup only on their last lines. When an ASSERT fails part way, the test returns with its window never closed, and the error sinks and the DirectX probe still point into this test file, so later tests in the process can fail for a reason that is not their own. Each window test should close a window that started, and clear the sinks and the probe, however it ends. A missing built-in preset should be a plain test failure, not a null dereference. The drop test should also fail when dropping songs reports an open error.

Both window tests follow the same pattern. They install plain functions as process-wide hooks, build a CKLV in an inner block, call Create, run their checks, call testsupport::CloseMainWindow, and after the block set the hooks back to nullptr. This works as long as execution reaches the last line. The cleanup is ordinary code at the end of the function, so it depends on every fatal check before it passing.

A gtest ASSERT reports the failure and returns from the current function. In the preset test, ASSERT_TRUE(main.Create()) comes before all of the cleanup, and ASSERT_NE(stored, nullptr) is another early exit in the middle of the checks. The inner braces do not help, because a return leaves the whole function and not just the block. The CKLV destructor still runs, but CloseMainWindow does not, and neither do the calls that clear the sinks and the probe.

Take the case where stored is nullptr. At present the assertion fails, the test returns with its window not closed as a user would close it, both error sinks still hold CollectMessage and the probe still holds DirectX9. A later test that expects the default hooks then runs with these. With the new code the same failure is reported once, and leaving the scope closes the window, destroys CKLV and sets the three hooks to nullptr, in that order.

C++ already has a tool for work that must happen on every exit, which is a destructor. I considered moving each test body into a helper function, so that an ASSERT would return only to the caller and the caller would clean up. That would cover the hooks, but the close has to happen while the CKLV still exists, so the helper would need its own cleanup anyway. An object that owns the whole run handles both with less code.

I split the work between two small classes. StartHooks clears messages and installs the two sinks and the probe in its constructor, and its destructor takes them back. WindowRun holds a StartHooks and a CKLV, prepares the window with the panels and the program folder, and calls Create. The destructor body of WindowRun closes the window, and after that the members are destroyed in reverse order of declaration.

That order matters, so hooks_ is declared before main_. While the window closes, and while CKLV is being destroyed, a startup or open error still reaches CollectMessage and does not open a message box. The hooks go only after the window object is gone, which is the order the present tests follow when they succeed. A comment on the members records this, because swapping two declarations looks harmless and would break it.

A constructor cannot use ASSERT in a way that stops the test, so WindowRun stores the result of Create in started_ and the test asserts on Started(). The flag also guards the close. When Create returns false, the destructor skips CloseMainWindow, which expects the close to quit the loop and has no started window to work on. In that case the hooks are still cleared. StartError gives the first collected text, or an empty string when there is none, so each window test now prints the reason for a failed start, which the drop test does not do today.

For example, suppose Create returns false after the startup sink received one text. The drop test at present fails with the bare expression and leaves the startup sink and the probe installed. With WindowRun it fails with that text in the output, started_ is false, no close is attempted, and the hooks are back to nullptr when the test returns.

The equalizer comparison has a harsher version of the same problem. It dereferences PresetStore.FindPreset("Preset1") directly, and FindPreset returns null for a name that was never stored. If the built-in preset were missing, the likely outcome is a crash of the test process, and then no destructor runs at all. I look the record up first and use ASSERT_NE on it, so a missing record becomes an ordinary failure that the new cleanup handles. When the record exists, the comparison is the same as before.

Sharing the hooks has one side effect in the drop test. That test does not install the open error sink today, so an open error during the drop would go to the default message box. With StartHooks it would be collected into messages and nobody would notice, which would make the test weaker. I therefore clear messages just before the drop and expect the list to be empty after the queue has been pumped. SongPanels returns 1 for every song, which means added, so no open error should arise.

The preset test keeps its inner block, because the check that PresetFilesHost().ImageLibrary() is nullptr has to run after the window has gone. The drop test has no check after its window, so there the block serves no purpose once WindowRun is declared after panels. It is destroyed before the panels it points to and before the folder it runs on, and the body can move one level to the left.

The early exit deserves a test of its own, because the passing tests only show the normal way out. gtest's own gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure with a given text. Its statement cannot use the locals of the test, so StartAndFail is a free function that makes its own folder, panels and run. It first asserts that the window started and that its image library is the installed one, and then calls FAIL.

After that failure the test expects ImageLibrary() to be nullptr again. If the window did not start, the captured text would not be "left before the end" and the test would fail, so it cannot pass on the wrong failure. This check has a limit: it shows that the host is gone after an early return, but it does not separate the close from the CKLV destructor. The order inside WindowRun is what guarantees the close.

The program folder override stays as it is. Today's cleanup does not reset it in either test, and the ProgramState that each test makes first probably restores it, so WindowRun only sets it. The comment at the top of the namespace describes who sets and clears the shared state, so it has to name WindowRun and the order of the cleanup. The inputs and expected results of the two existing tests remain, with the open error check as the one addition to the drop test.

@@ -1,5 +1,6 @@
 // The preset files inside the player: the music dialog's filter, and the main window's seam for the
 // preset files, installed at start, answering from the main window and the panels, gone at close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,10 @@
 // The open dialog's filter is built from the decoders' texts, and the real main window is then run
 // with small panel classes that record what reaches them. Paths enter through OpenPathList or an
 // injected drop and arrive at the panel host, which either notes a song or imports a preset
-// through the main window's own PresetFile. The window tests share process-wide state: the error
-// sinks, the DirectX probe and the program folder are set before Create, and the sinks and probe
-// are cleared after the window has gone.
+// through the main window's own PresetFile. The window tests share process-wide state, so each of
+// them starts its window through WindowRun: the error sinks, the DirectX probe and the program
+// folder are set before Create, and however the test ends, a started window is closed first and
+// the sinks and probe are cleared after it has gone.
 class FixedFilter : public IFilterString {
 public:
     explicit FixedFilter(const char* text) : text_(text) {}
@@ -83,6 +85,58 @@
     return 0x900;
 }
 
+// The process-wide hooks of a start: both error sinks collect into messages, which begins empty,
+// and the DirectX probe reports version 9. They would outlive the test, so the destructor takes
+// them back to keep later tests from calling into this file.
+class StartHooks {
+public:
+    StartHooks() {
+        messages.clear();
+        SetOpenErrorSink(&CollectMessage);
+        SetStartupErrorSink(&CollectMessage);
+        SetDirectXProbe(&DirectX9);
+    }
+    ~StartHooks() {
+        SetOpenErrorSink(nullptr);
+        SetStartupErrorSink(nullptr);
+        SetDirectXProbe(nullptr);
+    }
+    StartHooks(const StartHooks&) = delete;
+    StartHooks& operator=(const StartHooks&) = delete;
+};
+
+// One run of the main window. A failed ASSERT returns from the test at once, so the close is in
+// the destructor, where no way out of the scope can pass it by.
+class WindowRun {
+public:
+    WindowRun(CPanelHost& panels, const AppFolder& folder) {
+        main_.SetPanelHost(&panels);
+        // The folder has to be redirected before Create, so that the start works on the test's own
+        // folder.
+        plat::OverrideProgramFolder(folder.Path());
+        main_.Switches.updater = false;
+        started_ = main_.Create();
+    }
+    ~WindowRun() {
+        if (started_)
+            testsupport::CloseMainWindow(main_.Window());
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Assert this before using the window: a constructor cannot end the test itself.
+    bool Started() const { return started_; }
+    // The first text collected, for the output of a failed start.
+    std::string StartError() const { return messages.empty() ? "" : messages[0]; }
+    CKLV& Main() { return main_; }
+
+private:
+    // Ahead of the window, so that the hooks are still there while the window is destroyed.
+    StartHooks hooks_;
+    CKLV main_;
+    bool started_ = false;
+};
+
 // The preset list of the panels: its items as the preset files add them.
 class FakeListPart : public CPresetFilesHost {
 public:
@@ -124,24 +178,15 @@
 TEST(MainWindowPresetFiles, ADroppedPresetFileIsImportedThroughTheInstalledSeam) {
     const testsupport::ProgramState state;
     AppFolder folder;
-    messages.clear();
-    SetOpenErrorSink(&CollectMessage);
-    SetStartupErrorSink(&CollectMessage);
-    SetDirectXProbe(&DirectX9);
     ImportingPanels panels;
     const std::string good = folder.Path() + "/Saved Look.KLV";
     const std::string damaged = folder.Path() + "/damaged.KLV";
     WriteText(damaged, "not a package");
     {
-        // The inner block destroys the window before the checks and the clearing of the sinks that
-        // follow it.
-        CKLV main;
-        main.SetPanelHost(&panels);
-        // The folder has to be redirected before Create, so that the start works on the test's own
-        // folder.
-        plat::OverrideProgramFolder(folder.Path());
-        main.Switches.updater = false;
-        ASSERT_TRUE(main.Create()) << (messages.empty() ? "" : messages[0]);
+        // The inner block closes and destroys the window before the check that follows it.
+        WindowRun run(panels, folder);
+        ASSERT_TRUE(run.Started()) << run.StartError();
+        CKLV& main = run.Main();
         CPresetFilesHost& host = PresetFilesHost();
         ASSERT_EQ(host.ImageLibrary(), &main.ImageLibrary);
         // Built-in shapes are entries of the shape package, which saved files leave out.
@@ -195,20 +240,33 @@
             ASSERT_NE(stored, nullptr);
             // The saved preset was a copy of the built-in one, so its equalizer text must come
             // through saving and importing unchanged.
-            EXPECT_EQ(stored->strEqualizer, PresetStore.FindPreset("Preset1")->strEqualizer);
+            const PresetData* builtIn = PresetStore.FindPreset("Preset1");
+            ASSERT_NE(builtIn, nullptr);
+            EXPECT_EQ(stored->strEqualizer, builtIn->strEqualizer);
             EXPECT_EQ(PresetStore.FindPreset(damaged.c_str()), nullptr);
         }
         EXPECT_EQ(panels.shown, (std::vector<int>{0}));
-
-        testsupport::CloseMainWindow(main.Window());
     }
     // The closed window's seam is gone with it.
     EXPECT_EQ(PresetFilesHost().ImageLibrary(), nullptr);
-    // The sinks and the probe outlive this test, so they are taken back to keep later tests from
-    // calling into this file.
-    SetOpenErrorSink(nullptr);
-    SetStartupErrorSink(nullptr);
-    SetDirectXProbe(nullptr);
+}
+
+// Fails while its window is open. A free function, since the statement of EXPECT_FATAL_FAILURE
+// cannot use the locals of a test.
+void StartAndFail() {
+    AppFolder folder;
+    ImportingPanels panels;
+    WindowRun run(panels, folder);
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    ASSERT_EQ(PresetFilesHost().ImageLibrary(), &run.Main().ImageLibrary);
+    FAIL() << "left before the end";
+}
+
+TEST(MainWindowPresetFiles, AFailedAssertLeavesNoSeamBehind) {
+    const testsupport::ProgramState state;
+    // A start that failed would bring another text, and this check would not take it.
+    EXPECT_FATAL_FAILURE(StartAndFail(), "left before the end");
+    EXPECT_EQ(PresetFilesHost().ImageLibrary(), nullptr);
 }
 
 // Panels whose play list takes every song.
@@ -224,34 +282,28 @@
 TEST(MainWindowDrops, DroppedFilesArriveWithTheirWholePaths) {
     const testsupport::ProgramState state;
     AppFolder folder;
-    SetStartupErrorSink(&CollectMessage);
-    SetDirectXProbe(&DirectX9);
     SongPanels panels;
     // The folder name alone has 300 letters, more than the 260 characters of MAX_PATH, so a buffer
     // of that size would cut the path. Nothing is created on disk, since only the text of the path
     // is compared.
     const std::string longPath = folder.Path() + "/" + std::string(300, 'n') + "/song.mp3";
-    {
-        CKLV main;
-        main.SetPanelHost(&panels);
-        plat::OverrideProgramFolder(folder.Path());
-        main.Switches.updater = false;
-        ASSERT_TRUE(main.Create());
-        // Without panels the window has no outline to drop on: it takes its whole rectangle.
-        SetWindowRgn(main.Window(), nullptr, FALSE);
-        RECT rc;
-        GetWindowRect(main.Window(), &rc);
-        // The drop is aimed at the middle of the window in screen coordinates.
-        plat::win::InjectDropFiles((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2,
-                                   {"/music/short.wav", longPath});
-        // The drop has to be pumped through the message queue before the panels can see it.
-        plat::win::PumpPending();
-        // Both paths must arrive uncut and in the order they were dropped.
-        EXPECT_EQ(panels.songs, (std::vector<std::string>{"/music/short.wav", longPath}));
-        testsupport::CloseMainWindow(main.Window());
-    }
-    SetStartupErrorSink(nullptr);
-    SetDirectXProbe(nullptr);
+    WindowRun run(panels, folder);
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    const HWND window = run.Main().Window();
+    // Without panels the window has no outline to drop on: it takes its whole rectangle.
+    SetWindowRgn(window, nullptr, FALSE);
+    RECT rc;
+    GetWindowRect(window, &rc);
+    messages.clear();
+    // The drop is aimed at the middle of the window in screen coordinates.
+    plat::win::InjectDropFiles((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2,
+                               {"/music/short.wav", longPath});
+    // The drop has to be pumped through the message queue before the panels can see it.
+    plat::win::PumpPending();
+    // Both paths must arrive uncut and in the order they were dropped.
+    EXPECT_EQ(panels.songs, (std::vector<std::string>{"/music/short.wav", longPath}));
+    // The sink takes open errors silently, so they have to be looked for here.
+    EXPECT_EQ(messages, std::vector<std::string>());
 }
 
 } // namespace
